preview_stall measures each command of the preview once, so a single unlucky or lucky second decides the figure that bench/RESULTS.md quotes. To find the worst stall today, one has to start the program several times and compare the lines by hand. Let the user give an optional third argument, RUNS, that repeats the command sequence that many times and reports, for each command, the longest time and the longest gap found. The core-waiting share must belong to the reported gap. Without RUNS the output stays as it is; a RUNS below 1 gets the usage message.

The program exists to say how long the window would stall, and that is a question about the worst case. The present loop visits each entry of `steps` once, times its command, watches the event loop for 1000 ms through `LongestGap`, and prints the result at once. Each figure is therefore a sample of one. The gap is already a maximum within its second, but nothing takes a maximum over several attempts, and the argument check `argc != 3` rejects any further argument that could ask for it.

I want an optional RUNS argument with a default of 1. The repetition has to wrap the whole sequence rather than each step. The steps depend on each other: the same `PlayPause` call serves as play or pause according to the state, and a second stop right after the first would have nothing to close. Because the last step of the sequence that acts on the preview is Stop, which closes the file, a following run should find the controller stopped and open the file again. The two points survive a stop, as the controller's header states, so they do not have to be set again for each run.

For each step I keep two values: the longest command time and the longest `Gap`. They are independent maxima and can come from different runs. The `Gap` is replaced as a whole when its `ms` is larger, because `waitingMs` only has a meaning as a part of that particular gap. If I took the maximum of `waitingMs` separately, the line could claim more waiting for a core than the printed gap contains, and the reader would wrongly blame the machine.

I considered an average or a median instead. Both would hide the rare long stall that this tool is meant to expose, and the output already speaks of the longest gap, so the longest over the runs is the natural extension. The weakness of a maximum is that it also picks up noise from a loaded machine. The core-waiting figure beside the gap helps to judge that, as it does for a single run.

Suppose the stop step takes 0.40 ms with a gap of 6.00 ms, 0.10 ms of it waiting, in one run, and 0.30 ms with a gap of 9.00 ms, 5.00 ms of it waiting, in the next. Today these are two separate invocations, each printing its own line. With RUNS set to 2, the stop line shows 0.40 ms for the command, 9.00 ms for the gap and 5.00 ms of waiting. Today `preview_stall song.ogg 240000 2` has an `argc` of 4, so it only prints the usage message and returns 2.

The printing stays inside the loop and happens during the last run. With one run, the first run is also the last, so each line still appears as soon as its step is measured, with the same text and values. With more runs, a heading tells how many runs the figures cover, since a quoted line would otherwise look like a single measurement. The heading comes first, so the user also sees that the program has started, although the step lines only follow in the last run.

RUNS is read with `std::atoi`, as the length is. Zero, a negative number or a word that does not start with a number gives a value below 1, and I send that to the existing usage message and exit code 2. Running no sequence and printing nothing would look like a success. The argument count is tested before `argv[3]` is read, so the call with two arguments does not touch it. The usage text and the comment at the top have to mention the new argument.

This program is a measuring tool and not a test, so I would check it by hand. A call without RUNS and a call with RUNS of 1 should print the same layout without a heading. A RUNS of 3 should print the heading and one line per step, and a RUNS of 0 should print the usage message. Each step watches the event loop for a second, so the total time grows in proportion to RUNS.

@@ -1,14 +1,17 @@
-// preview_stall FILE LENGTH_MS: drives the preview controller over FILE as the
-// window does (Play, Pause, Play clip, seeks, Stop) and prints, for each
+// preview_stall FILE LENGTH_MS [RUNS]: drives the preview controller over FILE
+// as the window does (Play, Pause, Play clip, seeks, Stop) and prints, for each
 // command, how long the command itself held the calling thread and the
 // longest gap of a 1 ms timer in the second after it: how long the window
 // would stall. Of that gap it also prints the time the thread spent ready but
 // waiting for a core (the kernel's run-queue delay): on a loaded machine that
-// is the machine's share, not the program's. Run with SDL_AUDIODRIVER=dummy
+// is the machine's share, not the program's. The whole sequence runs RUNS
+// times (1 when not given); the command time and the gap printed are each the
+// longest of the runs. Run with SDL_AUDIODRIVER=dummy
 // and QT_QPA_PLATFORM=offscreen. Not a test: bench/RESULTS.md quotes it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_stall FILE LENGTH_MS\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: preview_stall FILE LENGTH_MS [RUNS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -79,16 +83,28 @@
         {"stop (closes the file)", [&] { preview.Stop(); }},
         {"nothing (the machine's own)", [] {}},
     };
-    for (const auto& step : steps) {
-        QElapsedTimer took;
-        took.start();
-        step.command();
-        const double commandMs = took.nsecsElapsed() / 1e6;
-        const Gap gap = LongestGap(1000);
-        std::printf(
-            "%-28s command %6.2f ms, longest event loop gap after it %6.2f ms (%6.2f ms of "
-            "it waiting for a core)\n",
-            step.name, commandMs, gap.ms, gap.waitingMs);
+    constexpr std::size_t kSteps = sizeof(steps) / sizeof(steps[0]);
+    double longestCommandMs[kSteps] = {};
+    Gap longestGap[kSteps];
+    if (runs > 1) std::printf("longest of %d runs:\n", runs);
+    // A step starts from the state the one before it left, so the sequence is
+    // repeated as a whole; the last run prints.
+    for (int run = 1; run <= runs; ++run) {
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            QElapsedTimer took;
+            took.start();
+            steps[i].command();
+            const double commandMs = took.nsecsElapsed() / 1e6;
+            const Gap gap = LongestGap(1000);
+            longestCommandMs[i] = std::max(longestCommandMs[i], commandMs);
+            // Taken whole: the waiting is a part of this gap, not of another.
+            if (gap.ms > longestGap[i].ms) longestGap[i] = gap;
+            if (run < runs) continue;
+            std::printf(
+                "%-28s command %6.2f ms, longest event loop gap after it %6.2f ms (%6.2f ms of "
+                "it waiting for a core)\n",
+                steps[i].name, longestCommandMs[i], longestGap[i].ms, longestGap[i].waitingMs);
+        }
     }
     return 0;
 }
